The test that the plug-in directory and the module are checked before any file is read spells out the same scaffolding twice, once for the table of directories and once for `--hold-at`: build the options, call `MakePlan`, fail if it plans, compare the refusal. That buries the few values that matter. Each check should read as options in and expected line out, with no expectation lost.

The loop and the `--hold-at` block ask the same question: which line does `MakePlan` refuse these options with? Both answer it with the same `try`, the same `ADD_FAILURE() << "planned"` and the same `catch` of `InputError`. Both also build an `Options` with `Command::kDownloadAll`. The two comparisons even differ in form, `EXPECT_EQ` in one and `EXPECT_STREQ` in the other, although nothing in their meaning differs.

I move the call and the `catch` into a small function, `MakePlanRefusal`, which returns the message as a `std::string`. When `MakePlan` throws nothing, it returns "(planned)". I prefer that value to keeping `ADD_FAILURE` in the function, because the comparison at the call then fails once, at the line of the check, and shows both the expected refusal and the fact that a plan was made. An empty string would also fail the comparison but would explain less. The function catches only `InputError`, as both blocks do now, so any other exception still reaches the test framework. Comparing a `std::string` with a literal through `EXPECT_EQ` compares the text, so replacing `EXPECT_STREQ` loosens nothing.

The options can be shared as well. `MakePlan` takes them by const reference, so a single object set up before the loop stays intact between calls, and each case assigns only `pluginDir`. The `--hold-at` block has to come after the loop, as it does now, because it sets `holdAt` on that shared object and the value would otherwise leak into the directory cases. It must also set `pluginDir` to `missing` explicitly, since the loop leaves the last case's directory there. One small difference follows: the `--hold-at` check now also carries the missing watch file. `MakePlan` is documented to check `--hold-at` first, then the plug-in directory and the module, and to read the watch file only later, so the expected line is the same and the check on the order becomes slightly stronger.

Take the case whose plug-in directory is `file`. Today the exception's text is compared with `file + ": Not a directory"` inside the `catch`. With the function, the same text comes back as a string and is compared with the same `c.line`. If `MakePlan` wrongly returned a plan for that directory, the test today reports "planned" without the expected line. Afterwards it reports "(planned)" against `file + ": Not a directory"`, still under the `SCOPED_TRACE` that names the directory. For `holdAt` 50 where holding is unsupported, both forms expect exactly "--hold-at works in the Windows build only".

The comment about the watch file moves with the assignment it explains, and it still holds for every case in the loop. No new test is needed, because these checks are themselves what pins the behaviour down. What matters is that every directory case and the `--hold-at` case keep their full expected text, and that an accepted plan can never pass for a refusal. None of the expected lines is "(planned)", so it cannot.

@@ -17,6 +17,17 @@
 using namespace x9host_test;
 
 class X9hostPlan : public X9hostProgram {};
+
+// The line MakePlan refuses the options with; "(planned)", which no case expects, when it makes
+// a plan instead.
+std::string MakePlanRefusal(const Options& options) {
+  try {
+    MakePlan(options);
+    return "(planned)";
+  } catch (const InputError& error) {
+    return error.what();
+  }
+}
 
 // Each case plans against watch.gpx and list.gpx; a refused case must name the right option pair,
 // and an accepted one must give the expected roles in order.
@@ -159,34 +170,22 @@
       {file, file + ": Not a directory"},
       {odd, odd + "/x9link.tvl: Is a directory"},
   };
+  Options options;
+  options.command = Command::kDownloadAll;
+  // The watch file does not exist: if it were read before the plug-in checks, the error would
+  // name it instead of the plug-in path.
+  options.watchFile = Path("missing-watch.gpx").string();  // never read
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plugins);
-    Options options;
-    options.command = Command::kDownloadAll;
     options.pluginDir = c.plugins;
-    // The watch file does not exist: if it were read before the plug-in checks, the error would
-    // name it instead of the plug-in path.
-    options.watchFile = Path("missing-watch.gpx").string();  // never read
-    try {
-      MakePlan(options);
-      ADD_FAILURE() << "planned";
-    } catch (const InputError& error) {
-      EXPECT_EQ(error.what(), c.line);
-    }
+    EXPECT_EQ(MakePlanRefusal(options), c.line);
   }
   // Only where holding is unsupported is --hold-at refused; the plug-in directory is missing too,
   // so the expected message shows the --hold-at check comes first.
   if (!os::HoldSupported()) {
-    Options options;
-    options.command = Command::kDownloadAll;
     options.holdAt = 50;
     options.pluginDir = missing;
-    try {
-      MakePlan(options);
-      ADD_FAILURE() << "planned";
-    } catch (const InputError& error) {
-      EXPECT_STREQ(error.what(), "--hold-at works in the Windows build only");
-    }
+    EXPECT_EQ(MakePlanRefusal(options), "--hold-at works in the Windows build only");
   }
 }
 
